The tests of names in the DOS view read files back through the DOS services. They do not ask DosHostPath, which gives programs outside the DOS view the host's own spelling of a path, where the same names lead. A wrong spelling there would send a mailer to a file that does not exist, and these tests would still pass. Please cover other letter cases, names that differ only in case, short aliases, long directory names and umlauts. Also pin down that a host name with a control character is refused with PathNotFound, though the file still opens from DOS.

The checks in these places all work the same way: they open a DOS path with DosSlurp and compare the content. That proves the DOS services reach the right file. It says nothing about the path that DosHostPath hands to a program outside the DOS view. platform/services.h promises that this path is absolute, with every component as the host spells it, and names a mailer reading a flow file as its user. On a case-sensitive host, a path that is right except for its letter case is useless to that mailer.

The long directory name shows the gap. The test opens VERYLO~1\FILE.TXT and gets "deep". Suppose DosHostPath answered /tmp/kpAbC123/VERYLO~1/FILE.TXT for it, with /tmp/kpAbC123 standing for Root. The host has no such file, yet both present checks pass, because DosSlurp never goes through that answer. With the new check, HostPath("VERYLO~1\\FILE.TXT") has to equal /tmp/kpAbC123/VeryLongDirectoryName/file.txt, so the unresolved alias fails. I ask the same of the long name in lower case and of the alias of the directory alone, since the service speaks of entries and not just of files.

I put the call into one small helper, HostPath, next to the DosNames alias. It returns the text the service fills in, or an empty string when the service returns an error. An empty string never equals an expected absolute path, and Slurp of an empty path yields no content, so a refusal cannot slip through a comparison with a file that has content. The helper could sit in the fixture beside Full, but only this file needs it for now, and the fixture can stay as it is.

Where a loop already walks over DOS spellings, one more expectation inside it is better than a second table. Each p must lead to Host("Inbound/Mail.Pkt"), whatever its case and separators. Each o.Path must lead to the UTF-8 name, because a program outside the DOS view needs the host's bytes and not code page 437. For the names that differ only in case, I compare content instead of spelling: the loop holds f.Name, which may be an alias, and does not know which host name belongs to it. Reading the host path directly and comparing the result with got settles that, since the three files hold different texts.

Aliases for names DOS cannot hold deserve a test of their own. Every case gets its own directory, so a search there must find exactly one entry, and I need not predict the alias. The test requires the reported name to differ from the host name and then requires DosHostPath to give the host name back. For "a:b" in COLON, the expected path ends in /COLON/a:b. For "..\\..\\X" in CLIMB, the backslashes must come back as plain characters of the name, because on the host they separate nothing. I write all files before the first search, so the test does not also depend on how changes to a directory already read are noticed.

A control character is the one kind of name here that the service must refuse. Its description says that such a path gives PathNotFound, since it could not stand in a line of text. For a file called "tab\tname", the new test first reads it through its alias and gets "tab", then expects DosHostPath to return DosErr::PathNotFound, which is 3. Reading first matters: without it, error 3 could just as well mean that the alias leads nowhere. This test calls the service directly, because the helper drops the error code.

I leave out two neighbouring cases. The description allows FileNotFound or PathNotFound for an entry that does not exist, without saying which applies when, so an exact code would be a guess. A host path too long for Text<255> is also refused, but that is a matter of length and not of how names map.

The comparisons rely on Root being the host's real spelling of the scratch directory. ScratchDir takes it from mkdtemp under /tmp, so this holds as long as /tmp is not itself a symbolic link; a host where it is one would probably need Root resolved first. No existing expectation changes, and the program itself needs no change.

@@ -8,6 +8,14 @@
 namespace {
 
 using DosNames = HostDir;
+
+// The host's own path of the entry a DOS path names, as a program outside
+// the DOS view gets it; empty when the service refuses.
+std::string HostPath(const std::string& dosPath) {
+  Text<255> host;
+  if (DosHostPath(Ref(dosPath), host) != 0) return std::string();
+  return std::string(host.CStr(), host.Length());
+}
 
 TEST_F(DosNames, FindsHostFilesWhateverTheCaseAndSeparators) {
   Put("Inbound/Mail.Pkt", "pkt");
@@ -25,6 +33,7 @@
     std::string got;
     EXPECT_EQ(DosSlurp(p, got), 0) << p;
     EXPECT_EQ(got, "pkt") << p;
+    EXPECT_EQ(HostPath(p), Host("Inbound/Mail.Pkt")) << p;
   }
 }
 
@@ -47,6 +56,7 @@
     EXPECT_TRUE(ValidShortName(f.Name)) << f.Name;
     std::string got;
     ASSERT_EQ(DosSlurp(f.Name, got), 0) << f.Name;
+    EXPECT_EQ(Slurp(HostPath(f.Name)), got) << f.Name;
     contents.insert(got);
   }
   EXPECT_EQ(contents, (std::set<std::string>{"lower", "upper", "mixed"}));
@@ -178,6 +188,7 @@
     std::string got;
     EXPECT_EQ(DosSlurp(o.Path, got), 0) << o.Path;
     EXPECT_EQ(got, "angry");
+    EXPECT_EQ(HostPath(o.Path), Host("\xc3\xa4rger.txt")) << o.Path;
   }
   // Created from DOS, Ö and ß (0x99, 0xE1) are UTF-8 on the host.
   ASSERT_EQ(DosPut("\x99L\xe1.TXT", "oil"), 0);
@@ -219,6 +230,46 @@
   EXPECT_EQ(got, "deep");
   EXPECT_EQ(DosSlurp("VERYLO~1\\FILE.TXT", got), 0);
   EXPECT_EQ(got, "deep");
+  EXPECT_EQ(HostPath("verylongdirectoryname\\file.txt"), Host("VeryLongDirectoryName/file.txt"));
+  EXPECT_EQ(HostPath("VERYLO~1\\FILE.TXT"), Host("VeryLongDirectoryName/file.txt"));
+  EXPECT_EQ(HostPath("VERYLO~1"), Host("VeryLongDirectoryName"));
+}
+
+TEST_F(DosNames, AnAliasLeadsOutsideProgramsToTheHostName) {
+  // One directory each, so that a search there finds just that name.
+  struct Case {
+    const char* Dir;
+    const char* Name;
+  } cases[] = {
+      {"LONG", "averylongname.text"},
+      {"DOTS", "a.b.c"},
+      {"MARK", "what?.txt"},
+      {"COLON", "a:b"},
+      {"CLIMB", "..\\..\\X"},
+      {"BLANK", "my file.txt"},
+      {"HIDDEN", ".profile"},
+      {"NOFORM", "\xe6\x97\xa5\xe6\x9c\xac.txt"},
+  };
+  for (const Case& c : cases) Put(std::string(c.Dir) + "/" + c.Name, c.Name);
+  for (const Case& c : cases) {
+    const std::string dir = c.Dir;
+    std::vector<Found> found = Find(dir + "\\*.*", 0x27);
+    ASSERT_EQ(found.size(), 1u) << c.Name;
+    EXPECT_NE(found[0].Name, c.Name);
+    EXPECT_EQ(HostPath(dir + "\\" + found[0].Name), Host(dir + "/" + c.Name)) << c.Name;
+  }
+}
+
+TEST_F(DosNames, AHostNameWithAControlCharacterOpensButHasNoHostPath) {
+  Put("tab\tname", "tab");
+  std::vector<Found> found = Find("*.*", 0x27);
+  ASSERT_EQ(found.size(), 1u);
+  std::string got;
+  ASSERT_EQ(DosSlurp(found[0].Name, got), 0);
+  EXPECT_EQ(got, "tab");
+  // It could not stand in a line of text, so it is refused, never cut.
+  Text<255> host;
+  EXPECT_EQ(DosHostPath(Ref(found[0].Name), host), DosErr::PathNotFound);
 }
 
 }  // namespace
